The recovery test covers two ways for the editor to die, SIGKILL and SIGTERM, and one answer to the question at the next start: restore. Nothing checks that work survives SIGHUP or SIGINT, that a copy the user puts off is offered again, or that a deleted copy is gone. When the restored work is not saved, the test looks at the title bar but not at the work itself.

Please cover these cases. Also check that a start after the work is settled asks nothing, and that the lentar originally opened stays unchanged on disk.

The test runs the editor as a child process, kills or stops it, and starts it once more. It has two rows: SIGKILL followed by a save, and SIGTERM followed by closing with "Не сохранять". In both rows the child puts MessageAnswer::Restore first in the answer queue, so the other two answers to the recovery question, Delete and Later, are never given by this test.

That is a real gap, because those two answers decide what happens to the user's only copy of unsaved work. If Later dropped the copy, the work would be lost silently. If Delete left the copy behind, the user would be asked about it at every start. Both rows would still pass with either fault.

The signals have a similar gap. The start-up code promises that SIGTERM, SIGHUP and SIGINT all keep the unsaved changes in the recovery copy and close the window, yet the rows send only SIGTERM. If the handler for one of the other two were missing, that signal would end the child abnormally. The existing exitStatus comparison already expects NormalExit for everything except SIGKILL, so it catches this as soon as a row sends the signal.

The third weakness is in the discard row. The test returns right after checking the title bar and the empty state folder whenever end is not "save". Suppose SIGTERM wrote a copy that remembered the file name but lost the typed text. The child would still print a window title starting with "работа.lnr.xml[*]", and the row would pass. I want the child to report the title of the work as well, so that every restored row proves that the typed characters came back.

The present shape, one signal and one end per row, cannot express a copy that is put off and then restored, because that takes two starts after the death. I could write a separate test function for it, but that would repeat the set-up of the temporary folder, the environment and the first child. Replacing the end column with a list of starts is simpler: each entry is a mode of the child, and the test runs the entries in order against the same state folder.

With that column the two existing rows become lists of one start, "save" and "discard", under the same names and signals. SIGHUP gets "later" and then "save", and SIGINT gets "delete". Each of the three stopping signals is thus paired with a different continuation. I do not need the full product of signals and answers, since the answer is given by a new process that has no knowledge of how the previous one ended.

In the child, a small function RecoveryAnswer turns the mode into the answer to queue: Delete for "delete", Later for "later" and Restore for the rest. The "type" mode keeps its queued Restore, which should go unused because that child starts with an empty state folder. The new modes press no button before closing. Their window shows no lentar and has no changes, so closing should raise no question about saving.

The child also has to say whether it was asked at all. The scripted platform records every message with its buttons, so I count the messages whose buttons are RestoreDeleteLater, right after ShowEditor returns. That counts the recovery question without depending on its wording, and it leaves out any other message box. The output becomes the count, the window title and the title of the work, followed by the save dialog's path in save mode. The path therefore moves from said[1] to said[3], and the comparison with opened has to follow it.

On the parent's side, a variable waiting holds the number of copies the next start should find. It begins at 1, which the preceding entryList comparison has just established, and it drops to 0 after any mode except "later". The number the child prints must equal waiting before the answer takes effect, and the number of copy files must equal it afterwards. Once it is 0 the whole state folder must be empty, which keeps the present check on Entries. While a copy is waiting I compare only files matching the copy pattern, because the folder might hold some other file of the keeper's at that point.

After the starts of a row I run one more in mode "later". It must print 0, since everything has been saved, discarded or deleted by then. Using "later" makes this safe: if a copy did remain, the start would leave it in place and the mismatch would show.

Take the SIGHUP row. Its first start after the death prints "1", then a window title that must not begin with "работа.lnr.xml[*]", then an empty line for the title of the work, and one copy stays in the folder. The second start prints "1" again, the title bar with the file name, the full title ending in " (v2)" and the path of the opened lentar. The final start prints "0". In the SIGTERM row, the present test looks only at said[0], the window title; now said[2] must also equal the original title with " (v2)" appended.

Two checks on files belong after the loop. The file at saved must exist exactly when the list of starts contains "save", so neither discarding, deleting nor putting off may write it. The file at opened must still hold the bytes the test wrote, because the typed text belongs in the copy until the user saves, and here the user saves under another name. The byte comparison of the saved lentar stays as it is, inside the save branch.

Since the child writes a newline after each item, split leaves an empty string at the end: four elements normally, five in save mode. I compare that size before indexing, so that missing output fails the check instead of reading past the list. One thing still has to be checked, namely that the SIGHUP and SIGINT rows also pass when the test run itself was started with those signals ignored. They probably do, because the editor sets up its own handling of them.

@@ -1,8 +1,9 @@
 // Unsaved work outlives the program: the editor runs as a child process with a state
 // folder of its own, opens a lentar and is typed into, and is then killed (SIGKILL,
-// once its copy is on the disk) or stopped (SIGTERM, at once). Started again, it asks,
-// restores the work, and leaves the state folder empty once the work is saved or let
-// go. The child is this program started with "child": the editor's own start-up
+// once its copy is on the disk) or stopped (SIGTERM, SIGHUP or SIGINT, at once). Started
+// again, it asks: the work is restored, deleted, or put off to the start after that. The
+// state folder is empty once the work is saved or let go, and no later start asks again.
+// The child is this program started with "child": the editor's own start-up
 // (ShowEditor) over a scripted platform that answers as the row says.
 
 #include "lentar_files.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -24,9 +26,22 @@
 
 const QString kTyped = u" (v2)"_s; // typed key by key: Latin letters only
 
+// What the child answers when it is asked about a recovery copy.
+MessageAnswer RecoveryAnswer(const QString &mode)
+{
+    if (mode == u"delete"_s)
+        return MessageAnswer::Delete;
+    if (mode == u"later"_s)
+        return MessageAnswer::Later;
+    return MessageAnswer::Restore;
+}
+
 // child type FILE: opens FILE, types into the title, says "typed" and runs until killed.
 // child save|discard PATH: restores the copy, then saves it as PATH or closes answering
-// "Не сохранять"; says what the title bar and the save dialog named.
+// "Не сохранять".
+// child delete|later PATH: deletes the copy or puts it off, then closes.
+// All but the first say, a line each, how many times they were asked about a copy, the
+// title bar, the title of the work, and the file the save dialog named, if it was shown.
 int RunChild(int argc, char **argv)
 {
     LentarApplication app(argc, argv);
@@ -34,7 +49,7 @@
     const QString path = QString::fromLocal8Bit(argv[3]);
     ScriptedPlatform platform;
     platform.state = DesktopStateFolder();
-    platform.messageAnswers << MessageAnswer::Restore;
+    platform.messageAnswers << RecoveryAnswer(mode);
     if (mode == u"discard"_s)
         platform.messageAnswers << MessageAnswer::Discard;
     platform.saveFileAnswers << path;
@@ -48,7 +63,12 @@
         std::fflush(stdout);
         return app.exec();
     }
-    std::printf("%s\n", qPrintable(window.windowTitle()));
+    const auto asked = std::count_if(platform.messages.cbegin(), platform.messages.cend(),
+        [](const ScriptedPlatform::Message &message) {
+            return message.buttons == MessageButtons::RestoreDeleteLater;
+        });
+    std::printf("%d\n%s\n%s\n", int(asked), qPrintable(window.windowTitle()),
+        qPrintable(window.document().title));
     if (mode == u"save"_s)
         Click(&window, "SaveButton");
     if (!platform.saveRequests.isEmpty())
@@ -73,15 +93,20 @@
 void RecoveryWindowTest::workComesBackAfterTheProgramDies_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::addColumn<QString>("end");
-    QTest::newRow("SIGKILL while typing, then saved") << int(SIGKILL) << u"save"_s;
-    QTest::newRow("SIGTERM, then «Не сохранять»") << int(SIGTERM) << u"discard"_s;
+    QTest::addColumn<QStringList>("starts"); // the child's modes, one start after the other
+    QTest::newRow("SIGKILL while typing, then saved")
+        << int(SIGKILL) << QStringList { u"save"_s };
+    QTest::newRow("SIGTERM, then «Не сохранять»")
+        << int(SIGTERM) << QStringList { u"discard"_s };
+    QTest::newRow("SIGHUP, then put off once and saved")
+        << int(SIGHUP) << QStringList { u"later"_s, u"save"_s };
+    QTest::newRow("SIGINT, then deleted") << int(SIGINT) << QStringList { u"delete"_s };
 }
 
 void RecoveryWindowTest::workComesBackAfterTheProgramDies()
 {
     QFETCH(int, signal);
-    QFETCH(QString, end);
+    QFETCH(QStringList, starts);
     QTemporaryDir temp;
     const QString opened = temp.filePath(u"работа.lnr.xml"_s);
     const QString saved = temp.filePath(u"сохранено.lnr.xml"_s);
@@ -106,19 +131,35 @@
     QCOMPARE(first.exitStatus(), signal == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
     QCOMPARE(state.entryList({ u"copy-*.lnr.xml"_s }).size(), 1);
 
-    QProcess second;
-    run(second, end, saved);
-    QVERIFY(second.waitForFinished(60000));
-    QCOMPARE(second.exitCode(), 0);
-    const QStringList said = QString::fromLocal8Bit(second.readAllStandardOutput()).split(u'\n');
-    QVERIFY2(said[0].startsWith(u"работа.lnr.xml[*]"_s), qPrintable(said[0]));
-    QCOMPARE(Entries(state.path()), QStringList());
-    if (end != u"save"_s)
-        return;
-    QCOMPARE(said[1], opened);
     LentarDocument typed = FullLentar();
     typed.title += kTyped;
-    QCOMPARE(ReadFile(saved), LentarBytes(typed, ReadLentarFile(saved).stored));
+    qsizetype waiting = 1; // the copies the next start has to ask about
+    // One start more than the row says: by then there is nothing left to ask about.
+    const QStringList modes = starts + QStringList { u"later"_s };
+    for (const QString &mode : modes) {
+        QProcess next;
+        run(next, mode, saved);
+        QVERIFY(next.waitForFinished(60000));
+        QCOMPARE(next.exitCode(), 0);
+        const QStringList said = QString::fromLocal8Bit(next.readAllStandardOutput()).split(u'\n');
+        QCOMPARE(said.size(), mode == u"save"_s ? 5 : 4); // the last one is empty
+        QCOMPARE(said[0], QString::number(waiting));
+        const bool restored = mode == u"save"_s || mode == u"discard"_s;
+        QVERIFY2(said[1].startsWith(u"работа.lnr.xml[*]"_s) == restored, qPrintable(said[1]));
+        QCOMPARE(said[2], restored ? typed.title : QString());
+
+        if (mode != u"later"_s)
+            waiting = 0;
+        QCOMPARE(state.entryList({ u"copy-*.lnr.xml"_s }).size(), waiting);
+        if (waiting == 0)
+            QCOMPARE(Entries(state.path()), QStringList());
+        if (mode == u"save"_s) {
+            QCOMPARE(said[3], opened);
+            QCOMPARE(ReadFile(saved), LentarBytes(typed, ReadLentarFile(saved).stored));
+        }
+    }
+    QCOMPARE(QFile::exists(saved), starts.contains(u"save"_s));
+    QCOMPARE(ReadFile(opened), LentarBytes(FullLentar()));
 }
 
 int main(int argc, char **argv)
